The tests for filled polygon selections, pattern selections and out regions in the TGIS_GDI32 device tests judge a fill by its pixel count, its bounding box or a few sampled pixels. A fill of the right size in the wrong place can pass, and the map phase test accepts any colour but red between its dots. These tests should check the complete picture and say where it first goes wrong. Please also cover three mutually overlapping squares under both winding rules, an off-centre inner square for the outline-only band, and the map's pattern phase with the selection at different places.

The fills in these tests have shapes that are known to the pixel. The squares come from SelectSquare with far edges that are not filled, and the colours are pure yellow, red, blue and white. The assertions use much less than that. The union test asks for 700 yellow pixels inside a 30 by 30 box, the alternate test asks only for 600, and the out-region test asks for 225 pixels and a box. Each of these is a summary, and many different pictures share the same summary.

The union test shows the weakness with concrete values. Its squares start at (10, 10) and (20, 20) and are 20 pixels wide. Suppose the fill came out mirrored, with squares at (20, 10) and (10, 20). They would still overlap in 100 pixels, so the count would still be 700, and the box would still be QRect(10, 10, 30, 30). Both present assertions would accept that picture.

With a comparison of the whole picture, the same mirrored fill fails. Reading rows from the top, the first difference is (10, 10), which is white where yellow is expected. In total 400 pixels differ, because two 10 by 10 corners are missing and two others are wrongly filled. A failure then reads "400 pixels differ, the first at (10, 10): (255, 255, 255) instead of (255, 255, 0)", which says much more than a wrong total does.

So I want one helper that takes an image and a callable giving the expected colour at each position. ShowsExactly does that and returns a gtest AssertionResult, so EXPECT_TRUE prints the message by itself. It counts the differing pixels and describes only the first one. An EXPECT_EQ for every pixel would bury the useful line under hundreds of others whenever a fill is shifted.

The alternative is to paint an expected QImage and compare the two images with EXPECT_EQ. That needs matching pixel formats, and on failure it doesn't say which pixel is wrong. A callable also states the rule in the terms the tests already use: inside either square, inside exactly one, or inside the outer but not the inner. Within supplies the half-open rectangle test, so the convention about far edges is written down once.

I keep the existing counts, boxes and sampled pixels next to the new comparisons. The arithmetic in their comments, such as 400 + 400 - 100, explains why the shape has that size, and they remain quick to read when something breaks. The new assertions sharpen those tests without replacing what they already say.

The alternate rule needs a new case of its own. With two squares, a pixel is covered at most twice, so the test can't tell "covered an even number of times counts as outside" from "covered more than once counts as outside". Three squares that share an area can. GisGdi32.h describes region accumulation as combining each later region with what is already there, and the present count of 600 for two squares fits an exclusive-or. From that I infer that an area covered three times is inside again.

I place the three squares at (10, 5), (20, 10) and (15, 20), each 20 pixels wide. The pixel (25, 22) lies in all three, so both rules must paint it yellow. The pixel (15, 22) lies in the first and the third only, so the union paints it while the alternate rule leaves it white. An ASSERT_EQ on the depth at (25, 22) guards the case, because squares moved later could otherwise lose their common area without anyone noticing. The corners are also off the diagonal, so swapped columns and rows would give a different picture.

The outline-only test has a similar symmetry. The inner square sits in the middle of the outer one, which leaves five pixels on every side, and a mirrored or transposed inside region would look identical. An exact comparison of that picture helps against other faults but not against this one. I therefore add a second band whose 15-pixel inner square starts at (12, 18) inside the 30-pixel outer square at (10, 10). Its left side is 2 pixels wide and its top 8, and the right and bottom sides are 13 and 7.

I keep that inner square entirely inside the outer one on purpose. If it stuck out, the expected picture would depend on how the two regions are combined outside the full region, and the present checks say nothing about that. With full containment the answer is simply the outer square without the inner one. The same caution keeps me from asserting exact edges for strokes, whose ends and caps would be guesses.

For the clipped pattern the sampled pixels establish the phase: red at (6, 6) and (8, 8), blue at (5, 5) and (6, 5). The box establishes the extent of 20 by 20. The complete rule follows from these: inside the clip, red on even columns and rows, blue elsewhere, and white outside. Comparing against it catches a tile that drifts further from the corner, which four samples near the corner can't show. The out-region picture follows in the same way from its rectangle of 5 by 5 and the square cut at column 20.

The map phase test already loops over pixels, but it has two gaps. It only asks whether a pixel is red, so a blue pixel at (11, 10) counts as "not a dot" and passes, while the new comparison expects white there and fails. It also visits only columns and rows 10 to 39, so a dot painted outside the selection is never looked at. ShowsExactly covers the whole canvas and closes both gaps.

The test's name promises a phase that holds whatever the clip, yet it fills a single selection. I run the same fill for squares at (10, 10), (13, 7) and (4, 23) with the same mapPhase. The first dot inside each is (13, 10), (13, 10) and (5, 26), so it sits at a different offset from the selection's corner every time. A phase tied to the selection would have to fail in at least two of the three. Each round gets a fresh canvas and a SCOPED_TRACE that names the corner, and the check that some dots exist stays in every round.

Two smaller points remain. The comment at the top lists what the tests look at, so it should mention whole pictures too. The helper builds its description with ::testing::Message, which already comes with gtest and can print an Rgb through its stream operator, so no further include is needed. All of the new expectations describe what the canvas should do already, so I expect them to hold without any change to TGIS_GDI32.

@@ -1,6 +1,7 @@
 /*
  * Draws on small bitmaps through TGIS_GDI32 and checks single pixels, pixel counts and bounding
- * boxes of what changed. One group covers secondary devices that borrow a target canvas: the
+ * boxes of what changed, and compares the whole picture where polygon regions are filled. One
+ * group covers secondary devices that borrow a target canvas: the
  * transparent layer, the cache overlay, the ghost device and the copy cache, whose calls come in
  * pairs that open and close the work. A second group covers drawing that erases itself when
  * repeated. The third covers selections, where shapes are first collected in a clip region,
@@ -47,6 +48,34 @@
   // the pixel counts in the tests below rely on.
   const TPoint square[] = {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
   canvas.DrawSelectionPolygonEx(square, 0, 4, winding, true);
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are not part of it.
+bool Within(const TRect &rect, int x, int y)
+{
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Compares every pixel with the colour expectedAt(x, y) gives for it. A failure tells how many
+// pixels differ and describes the first of them, reading rows from the top.
+template <typename ExpectedAt>
+::testing::AssertionResult ShowsExactly(const QImage &image, ExpectedAt expectedAt)
+{
+  int differing = 0;
+  ::testing::Message first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb expected = expectedAt(x, y);
+      const Rgb actual = PixelAt(image, x, y);
+      if (actual == expected)
+        continue;
+      if (differing == 0)
+        first << "(" << x << ", " << y << "): " << actual << " instead of " << expected;
+      ++differing;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.GetString();
 }
 
 } // namespace
@@ -275,6 +304,11 @@
   // Two squares of 400 pixels share 10 by 10, so the union has 400 + 400 - 100 = 700.
   EXPECT_EQ(CountPixels(target.Image(), Yellow), 700);
   EXPECT_EQ(InkBox(target.Image(), White), QRect(10, 10, 30, 30));
+  const TRect upper = {10, 10, 30, 30};
+  const TRect lower = {20, 20, 40, 40};
+  EXPECT_TRUE(ShowsExactly(target.Image(), [&](int x, int y) {
+    return Within(upper, x, y) || Within(lower, x, y) ? Yellow : White;
+  }));
 
   CanvasOnBitmap alternate(60, 60);
   // Winding 2 selects the alternate rule, in which an area covered twice counts as outside: 300 +
@@ -284,6 +318,38 @@
   alternate.Canvas->BuildSelectionRegion(false);
   alternate.Canvas->FillSelection(clYellow);
   EXPECT_EQ(CountPixels(alternate.Image(), Yellow), 600) << "exclusive-or leaves the overlap out";
+  EXPECT_TRUE(ShowsExactly(alternate.Image(), [&](int x, int y) {
+    return Within(upper, x, y) != Within(lower, x, y) ? Yellow : White;
+  }));
+}
+
+TEST(TGIS_GDI32Devices, AnAreaCoveredThreeTimesIsSelectedUnderBothRules)
+{
+  // The corners lie off the diagonal, so that swapped columns and rows would show.
+  const TPoint corners[] = {{10, 5}, {20, 10}, {15, 20}};
+  const auto depthAt = [&](int x, int y) {
+    int depth = 0;
+    for (const TPoint &corner : corners)
+      depth += Within({corner.X, corner.Y, corner.X + 20, corner.Y + 20}, x, y);
+    return depth;
+  };
+  // Without an area common to all three squares the test would say no more than one with two.
+  ASSERT_EQ(depthAt(25, 22), 3);
+
+  CanvasOnBitmap united(60, 60);
+  for (const TPoint &corner : corners)
+    SelectSquare(*united.Canvas, corner.X, corner.Y, 20);
+  united.Canvas->BuildSelectionRegion(false);
+  united.Canvas->FillSelection(clYellow);
+  EXPECT_TRUE(ShowsExactly(united.Image(), [&](int x, int y) { return depthAt(x, y) > 0 ? Yellow : White; }));
+
+  // The alternate rule goes by odd and even: covered twice is outside, three times inside again.
+  CanvasOnBitmap alternate(60, 60);
+  for (const TPoint &corner : corners)
+    SelectSquare(*alternate.Canvas, corner.X, corner.Y, 20, 2);
+  alternate.Canvas->BuildSelectionRegion(false);
+  alternate.Canvas->FillSelection(clYellow);
+  EXPECT_TRUE(ShowsExactly(alternate.Image(), [&](int x, int y) { return depthAt(x, y) % 2 == 1 ? Yellow : White; }));
 }
 
 TEST(TGIS_GDI32Devices, OutlineOnlySelectionFillsTheBandBetweenFullAndInside)
@@ -303,6 +369,25 @@
   EXPECT_EQ(CountPixels(target.Image(), Yellow), 900 - 400);
   EXPECT_EQ(PixelAt(target.Image(), 25, 25), White);
   EXPECT_EQ(PixelAt(target.Image(), 12, 25), Yellow);
+  const TRect outer = {10, 10, 40, 40};
+  const TRect centred = {15, 15, 35, 35};
+  EXPECT_TRUE(ShowsExactly(target.Image(), [&](int x, int y) {
+    return Within(outer, x, y) && !Within(centred, x, y) ? Yellow : White;
+  }));
+
+  // Off the centre, the inner square leaves four sides of different widths, so a mirrored or
+  // transposed inside region would show.
+  CanvasOnBitmap uneven(60, 60);
+  SelectSquare(*uneven.Canvas, 10, 10, 30);
+  uneven.Canvas->BuildSelectionRegion(true, true);
+  uneven.Canvas->ResetClipRgn();
+  SelectSquare(*uneven.Canvas, 12, 18, 15);
+  uneven.Canvas->BuildSelectionRegion(true, false);
+  uneven.Canvas->FillSelection(clYellow);
+  const TRect offCentre = {12, 18, 27, 33};
+  EXPECT_TRUE(ShowsExactly(uneven.Image(), [&](int x, int y) {
+    return Within(outer, x, y) && !Within(offCentre, x, y) ? Yellow : White;
+  }));
 
   CanvasOnBitmap neither(60, 60);
   SelectSquare(*neither.Canvas, 10, 10, 30);
@@ -393,6 +478,12 @@
   EXPECT_EQ(PixelAt(target.Image(), 6, 5), (Rgb{0, 0, 255}));
   EXPECT_EQ(PixelAt(target.Image(), 8, 8), (Rgb{255, 0, 0}));
   EXPECT_EQ(InkBox(target.Image(), White), QRect(5, 5, 20, 20));
+  const TRect clip = {5, 5, 25, 25};
+  EXPECT_TRUE(ShowsExactly(target.Image(), [&](int x, int y) {
+    if (!Within(clip, x, y))
+      return White;
+    return x % 2 == 0 && y % 2 == 0 ? Red : Blue;
+  }));
   target.Canvas->ResetSelection();
   EXPECT_FALSE(target.Canvas->DrawSelection());
 }
@@ -411,6 +502,11 @@
   // 10 to 19, which gives 10 * 20.
   EXPECT_EQ(CountPixels(target.Image(), Yellow), 25 + 10 * 20);
   EXPECT_EQ(InkBox(target.Image(), White), QRect(0, 0, 20, 30));
+  const TRect corner = {0, 0, 5, 5};
+  const TRect cutSquare = {10, 10, 20, 30};
+  EXPECT_TRUE(ShowsExactly(target.Image(), [&](int x, int y) {
+    return Within(corner, x, y) || Within(cutSquare, x, y) ? Yellow : White;
+  }));
 
   // Missing regions make these do nothing.
   target.Canvas->DeleteOutRgn();
@@ -439,19 +535,20 @@
 
   // The map's corner stands at (1, 2) of the tiles, whatever part of the canvas is being filled.
   const TRect mapPhase{1, 2, 60, 60};
-  CanvasOnBitmap target(60, 60);
-  SelectSquare(*target.Canvas, 10, 10, 30);
-  target.Canvas->BuildSelectionRegion(false);
-  target.Canvas->FillSelection(&pattern, mapPhase, true);
-  int dotsSeen = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 40; ++x) {
-      const bool dot = PixelAt(target.Image(), x, y) == Rgb{255, 0, 0};
-      // Dots fall where x - 1 and y - 2 are both multiples of 4. The first one inside the
-      // selection is (13, 10), three columns right of its corner, so the selection's own position
-      // plays no part.
-      EXPECT_EQ(dot, (x - 1) % 4 == 0 && (y - 2) % 4 == 0) << x << "," << y;
-      dotsSeen += dot;
-    }
-  EXPECT_GT(dotsSeen, 0);
-}
+  // The first dots inside these selections are (13, 10), (13, 10) and (5, 26), each at another
+  // distance from the selection's corner, so the selection's own position plays no part.
+  const TPoint corners[] = {{10, 10}, {13, 7}, {4, 23}};
+  for (const TPoint &corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "selection at " << corner.X << ", " << corner.Y);
+    CanvasOnBitmap target(60, 60);
+    SelectSquare(*target.Canvas, corner.X, corner.Y, 30);
+    target.Canvas->BuildSelectionRegion(false);
+    target.Canvas->FillSelection(&pattern, mapPhase, true);
+    const TRect selected = {corner.X, corner.Y, corner.X + 30, corner.Y + 30};
+    // Dots fall where x - 1 and y - 2 are both multiples of 4.
+    EXPECT_TRUE(ShowsExactly(target.Image(), [&](int x, int y) {
+      return Within(selected, x, y) && (x - 1) % 4 == 0 && (y - 2) % 4 == 0 ? Red : White;
+    }));
+    EXPECT_GT(CountPixels(target.Image(), Red), 0);
+  }
+}
